In the SetValue failure test, a failed ToMsg for a later error code still passes if it records no error text, because the text of an earlier failure satisfies the check. "Still whole" means only a non-null message. Each failure should be judged on its own error text and on every field surviving, so regressions show.

EverySetValueOfToMsg fills one source object and uses it for every field and for all three codes: -1, CALLZOR_NO_MEMORY and kFailureCode. After each injected failure it compares LastError(*source) with FailText(type, "SET_VAL_ONE", failed.tag). That expected text depends on the class and the tag, not on the code. The last-error text of a message object is never cleared by success, so the text stored for -1 is still there when the next two codes run for the same field.

Suppose ToMsg returns null for CALLZOR_NO_MEMORY (-2) but stores no text. Under the present lines, the comparison passes on the text left by -1. With a source made and filled for each code, the last error is empty before the failure, so the same fault gives "" against the expected text and the test fails. I could keep the shared object and put a different failure between two codes, but the check would then depend on a second failure path. A new object is simpler and also keeps one failure from affecting the next.

The check after the failure has a similar gap. The comment says the object is still whole, but EXPECT_TRUE(again) only shows that a second ToMsg returns a message. If a failed call cleared one field of the source, again would still be non-null and the test would pass. I load that message into a new object, expect 0 from Load, and compare every field with an object that is filled the same way and never goes through a failure. The clean object matters: comparing with source itself would miss a loss, because both sides would lack the value. A mismatch names the field's label.

The message has to become an ASSERT_TRUE, since Load needs it. Filling an object per code and comparing all fields adds to work that is already quadratic in the field count, which is probably acceptable for message classes. The existing checks for a null result and for a disarmed failure stay as they are, and no library behaviour has to change.

@@ -61,20 +61,29 @@
 // Any negative code stops ToMsg: not found, out of memory, or another.
 TEST_P(CallFailure, EverySetValueOfToMsg) {
     const TypeEntry &type = GetParam();
-    std::unique_ptr<CMsgBase> source(type.make());
-    Fill(*source, *type.info, 0);
+    std::unique_ptr<CMsgBase> whole(type.make()); // never sees a failure
+    Fill(*whole, *type.info, 0);
     for (int i = 0; i < type.info->fieldCount; ++i) {
         const MsgField &failed = type.info->fields[i];
         for (int code : {-1, static_cast<int>(CALLZOR_NO_MEMORY), kFailureCode}) {
             SCOPED_TRACE(std::string(type.info->labels[i]) + " fails with " + std::to_string(code));
+            // A new object for each code: success never clears the last-error
+            // text, so a used one could pass on the text of an earlier code.
+            std::unique_ptr<CMsgBase> source(type.make());
+            Fill(*source, *type.info, 0);
             {
                 ScopedFailure failure(Call::SetValue, failed.tag, code, 1, type.number);
                 EXPECT_EQ(source->ToMsg(), nullptr);
                 EXPECT_FALSE(callzor_testing::FailureArmed());
             }
             EXPECT_EQ(LastError(*source), FailText(type, "SET_VAL_ONE", failed.tag));
-            MsgPtr again(source->ToMsg()); // the object is still whole
-            EXPECT_TRUE(again);
+            MsgPtr again(source->ToMsg()); // the object is still whole: every field travels
+            ASSERT_TRUE(again);
+            std::unique_ptr<CMsgBase> object(type.make());
+            EXPECT_EQ(object->Load(again.get()), 0);
+            for (int j = 0; j < type.info->fieldCount; ++j)
+                EXPECT_TRUE(FieldEquals(*object, *whole, type.info->fields[j]))
+                    << type.info->labels[j] << " should survive the failure";
         }
     }
 }
